Opening and closing a window are two halves of one job, but the code for each is written out separately. `Layer::open` and `Layer::close` each walk the covered rectangle in their own nested loops, and the two orders must agree. `open` also has two separate stops for "INSUFFICIENT MEMORY", `close` tracks its progress with two flags, and `halt` repeats its box's position as literal text rows. Please simplify this so that saving and restoring cannot drift apart and each of these rules is stated once. Screen contents, messages, closing order and flushing must stay exactly as they are.

The central weakness is a contract that two functions share without either one owning it. `Layer::open` pushes the cells under the new window into `covered`, with an outer loop over rows and an inner loop over columns. `Layer::close` reads them back with the same pair of loops and a running index `i`. Nothing ties the two together except a comment in `close` saying that it follows the order in which `open` stored them.

The same pairing applies to the cursor and the help topic. `open` sets `cursor_before` and `topic_before`, and `close` assigns them back right after its own loop. Anyone who adds another piece of state that a window replaces has to remember both functions. If one is missed, the program still compiles and the fault only appears once a window closes.

I want the traversal written once and the two halves next to each other. A small template, `for_each_cell`, walks a `Rect` row by row and passes each cell to a callable. `save_underneath` uses it to fill `covered` and also keeps the cursor and the topic. `restore_underneath` uses it to write the cells back and then restores the other two. With a single traversal, the storage order cannot differ between saving and restoring.

A small example fixes the order. Take a rectangle with top 5, left 10, 2 rows and 3 columns. At present `open` stores row 5, columns 10 to 12, and then row 6, columns 10 to 12, so `covered[3]` is the cell at row 6, column 10. `close` reaches the same cell when `i` is 3. With the shared traversal, the fourth call of the callable is again for row 6, column 10, both when saving and when restoring, so every cell returns to its own place.

These helpers can be free functions in the unnamed namespace instead of new members of `Layer`. The layer already offers `cells()`, `cursor` and `help_topic` publicly, and the saved values are plain members of `Window`, so no class declaration has to change. Private member functions would also work, but they would put an implementation detail into a header that much of the screen code probably includes, and they would gain nothing here.

The start of `open` has a smaller duplication. It halts with "INSUFFICIENT MEMORY" when the stack already holds `kMaxWindows` windows, and halts with the same text from the `catch` block when allocation fails. I move the allocation into `allocate_window`, which returns null on `std::bad_alloc`. `open` then asks for a window only while the stack has room, and halts once if it has none. `kMaxWindows` is 64, so with 63 windows open the next one is still allocated, and with 64 open the condition `windows_.size() < kMaxWindows` is false and the program stops, just as the present `>=` test makes it stop.

The reservation of a full screen of cells has to stay inside the `try`, because its purpose is to make the later `push_back` calls free of allocation. It therefore moves into `allocate_window` along with its explanation. One detail differs slightly when `reserve` is the call that fails: the half-prepared `Window` is destroyed before `halt` draws its message, whereas today it stays alive while `halt` runs. That leaves a little more memory available at that moment and changes nothing the user sees.

In `close`, most of the effort goes into knowing when to stop. A first loop computes `open`, the `while` condition tests that flag on every pass although it never changes, and `last` has to be read before `pop_back` destroys the window it came from. All of this answers one question: how many windows should remain? I find the position of the window with the given id using `std::find_if`, and that position is exactly the number of windows below it. The loop then pops from the back until only that many are left.

Take open windows with ids 1, 2 and 3, and a call of `close(2)`. Today the loop restores and pops window 3, then window 2, where `last` is true and the loop breaks. With the new form, `remaining` is 1, so the loop runs at sizes 3 and 2 and stops at size 1. Windows 3 and 2 are restored in the same order, and window 1 stays open. The newest-first order matters because the cells saved by window 3 may include parts of window 2, and those have to go back before window 2 itself is taken away.

An id that is not open needs care. With the same three windows, `close(9)` today leaves `open` false, so `editing_cursor` is kept, the loop does not run, and `flush` is still called. In the new form `std::find_if` returns the end iterator, `remaining` is 3, the test `remaining < windows_.size()` is false, and the loop condition is false as well. `flush` stays outside any condition, so that call still shows the screen once. An empty stack behaves the same way, with `remaining` equal to 0. I considered an early return for the missing id, but it would either drop that flush or need a second call to it.

Comparing sizes also removes any reason to hold on to the iterator once popping starts. The position is converted to `std::size_t` before the loop, so no invalidated iterator is used afterwards. This relies on ids being unique, which holds because `open` takes each one from `next_id_++`.

The last repeated fact is in `halt`. The `Rect` says that the box begins at row 10, and the two `write_cells` calls then give rows 11 and 13 as literals, although their columns already come from `box.left`. Writing `box.top + 1` and `box.top + 3` gives the same rows 11 and 13 and makes the text follow the box if it is ever moved. The strings, the attribute 0x4F and the columns stay as they are.

Since behaviour must not change, existing tests should pass as they stand. The most useful check would use the headless screen session that the screen tests already have: open three overlapping windows, change the cursor between them, close the middle one, and compare the cells, the cursor and the help topic with what they were before it opened. A second check should close an id that is not open while `editing_cursor` is set, and confirm that the cursor and the windows are untouched. A window that is not square belongs in the first check, because a swapped row and column order would be easier to miss in a square one.

@@ -20,6 +20,42 @@
 
 std::unique_ptr<Layer> the_layer;
 
+// Calls visit with every cell of rect, row by row from the top left. Saving and putting back both
+// go through here, so the order of Window::covered is settled in one place.
+template <typename Visit>
+void for_each_cell(CellGrid& cells, const Rect& rect, Visit visit) {
+  for (int r = 0; r < rect.rows; ++r)
+    for (int c = 0; c < rect.cols; ++c) visit(*cell_at(cells, rect.top + r, rect.left + c));
+}
+
+// Keeps in w what it is about to replace: the cells under its rectangle, the cursor and the help
+// topic. Whatever is kept here, restore_underneath must put back.
+void save_underneath(Layer& l, Window& w) {
+  for_each_cell(l.cells(), w.rect, [&w](const Cell& cell) { w.covered.push_back(cell); });
+  w.cursor_before = l.cursor;
+  w.topic_before = l.help_topic;
+}
+
+// Puts back what save_underneath kept in w.
+void restore_underneath(Layer& l, const Window& w) {
+  auto saved = w.covered.begin();
+  for_each_cell(l.cells(), w.rect, [&saved](Cell& cell) { cell = *saved++; });
+  l.cursor = w.cursor_before;
+  l.help_topic = w.topic_before;
+}
+
+// A new window, or null when memory runs out. Room for a full screen is reserved here, inside the
+// try, so saving the covered cells later need not allocate.
+std::unique_ptr<Window> allocate_window() {
+  try {
+    auto w = std::make_unique<Window>();
+    w->covered.reserve(platform::kScreenRows * platform::kScreenCols);
+    return w;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Layer::Layer(const platform::Platform& platform) : platform_(platform) {
@@ -27,24 +63,14 @@
 }
 
 Window& Layer::open(ScreenDef def) {
-  if (windows_.size() >= kMaxWindows) halt("INSUFFICIENT MEMORY");
+  // A full stack and a failed allocation stop the program in the same way.
   std::unique_ptr<Window> w;
-  try {
-    w = std::make_unique<Window>();
-    // Room for a full screen is reserved here, inside the try, so saving the covered cells below
-    // need not allocate.
-    w->covered.reserve(platform::kScreenRows * platform::kScreenCols);
-  } catch (const std::bad_alloc&) {
-    halt("INSUFFICIENT MEMORY");
-  }
+  if (windows_.size() < kMaxWindows) w = allocate_window();
+  if (!w) halt("INSUFFICIENT MEMORY");
   w->id = next_id_++;
   w->def = std::move(def);
   w->rect = place_window(w->def.rows, w->def.cols, w->def.at, {cursor.row, cursor.col});
-  for (int r = 0; r < w->rect.rows; ++r)
-    for (int c = 0; c < w->rect.cols; ++c)
-      w->covered.push_back(*cell_at(cells_, w->rect.top + r, w->rect.left + c));
-  w->cursor_before = cursor;
-  w->topic_before = help_topic;
+  save_underneath(*this, *w);
   paint_window(*w, cells_, forced);
   help_topic = w->def.help_id;
   last_key = 0;
@@ -56,23 +82,15 @@
 }
 
 void Layer::close(int id) {
-  // An id that is not open closes nothing; without this test the loop would empty the whole stack.
-  bool open = false;
-  for (const auto& w : windows_) open = open || w->id == id;
-  if (open) editing_cursor.reset();
-  while (open && !windows_.empty()) {
-    Window& w = *windows_.back();
-    // Runs through the saved cells in the order open stored them, row by row.
-    std::size_t i = 0;
-    for (int r = 0; r < w.rect.rows; ++r)
-      for (int c = 0; c < w.rect.cols; ++c)
-        *cell_at(cells_, w.rect.top + r, w.rect.left + c) = w.covered[i++];
-    cursor = w.cursor_before;
-    help_topic = w.topic_before;
-    // Read before pop_back, which destroys the window w refers to.
-    bool last = w.id == id;
+  // The windows below the one with this id remain. For an id that is not open, all of them do, so
+  // nothing is closed.
+  auto target = std::find_if(windows_.begin(), windows_.end(),
+                             [id](const auto& w) { return w->id == id; });
+  auto remaining = static_cast<std::size_t>(target - windows_.begin());
+  if (remaining < windows_.size()) editing_cursor.reset();
+  while (windows_.size() > remaining) {
+    restore_underneath(*this, *windows_.back());
     windows_.pop_back();
-    if (last) break;
   }
   flush();
 }
@@ -134,8 +152,8 @@
   // 14.
   Rect box{10, (platform::kScreenCols - width) / 2 + 1, 5, width};
   draw_box(l.cells(), box, 0x4F);
-  write_cells(l.cells(), 11, box.left + 2, error, std::nullopt);
-  write_cells(l.cells(), 13, box.left + 2, prompt, std::nullopt);
+  write_cells(l.cells(), box.top + 1, box.left + 2, error, std::nullopt);
+  write_cells(l.cells(), box.top + 3, box.left + 2, prompt, std::nullopt);
   l.editing_cursor = platform::Cursor{};
   // If the terminal goes away during this wait, read_key throws its own ProgramExit and the one
   // below is not reached.
